The link reports order a client's links by comparing whole category paths as one text, separator included. A category whose name merely starts like another's can therefore land between that other category and its subcategories: "Tax - Old" comes after "Tax" but before "Tax / 2024". Links of one branch are then split up in the list, which makes reports hard to follow. Within a client, a category's own links should be followed directly by those of its subcategories, before any sibling category. Clients, link names and the displayed paths should keep their present order and text.

The order within a client comes from `sortForReports`. It builds a `Keyed` for each link, with `UCase(link.categoryPath)` as the category key, and the comparator tests `a.category < b.category` on that single string. The string is the display form of the path: `categoryPath` joins the names from the top category down, with `kCategoryPathSeparator` between them. That separator is " / ", so it takes part in the comparison as if it were part of a name.

This is where the order goes wrong. The separator starts with a space, followed by a slash, and several ordinary punctuation characters sort before the slash: the hyphen, the ampersand, the opening bracket and the full stop. Any sibling whose name continues with a space and one of those characters gets in front of the subcategories.

Take a client with a top category "Tax", a subcategory "2024" under it, and a second top category "Tax - Old". The present keys are "TAX", "TAX / 2024" and "TAX - OLD". The last two agree up to and including the space, and then the hyphen (0x2D) compares below the slash (0x2F). The links therefore come out as "Tax", "Tax - Old", "Tax / 2024", and the "Tax" branch is cut in two by an unrelated category.

With the names compared one level at a time, the keys become the lists TAX; TAX, 2024; and TAX - OLD. The first list is a prefix of the second, so "Tax" comes directly before "Tax / 2024". The third list differs in its first element, where "TAX" is a prefix of "TAX - OLD" and so sorts lower. The result is "Tax", "Tax / 2024", "Tax - Old", which is how a reader would walk the tree.

The cheapest fix would be to split `link.categoryPath` at the separator again inside the sort. I reject it because a category name is free text and can contain " / " itself. Suppose there is a top category "GST / HST", and another top category "GST" with subcategories "Filed" and "Returns". Splitting turns "GST / HST" into two levels, which puts it between "GST / Filed" and "GST / Returns", exactly where the joined text puts it today. The level boundaries are only known while the path is being built from the categories, so the sort key has to be made there.

Changing the separator to a character that sorts below everything is not an option either. `kCategoryPathSeparator` is what the displayed path is made of, and the path text has to stay as it is. A separate joined string with a control character between the names would work in practice, but it would be a trick that needs explaining, whereas a `std::vector<std::string>` already compares element by element with the shorter prefix first.

That raises the question of who holds the key. `LinkRecord` is shared with the rest of the program, so I don't want to put a sort-only field on it. At present the categories and the cached paths belong to `Reader`, which is created inside the `proc.step` body and is gone when `sortForReports` runs. I move both into a small `CategoryTree` that `readLinks` declares next to `links`, outside the step. `Reader` fills it and takes the paths from it, and the sort then asks the same tree for the keys.

For each category id the tree returns a `CategoryPlace`, which holds the display path and the upper-cased names from the top down. Both are built in the same loop, so they can't disagree about which names belong to the path. The sort keeps only a pointer to the list of names. The places live in a `std::unordered_map`, whose elements stay where they are when it grows, so the pointers remain valid while further places are added. It also means that the upper-casing of category names is done once per category instead of once per link.

The walk up through the parents has to behave as it does now. An id that repeats ends a parent loop, and a parent that is not in the map ends the path. A link whose category is not found gets an empty path and an empty list of names, and an empty list sorts before any other list, just as the empty string does today. Such links therefore stay at the front of their client.

Blank names need some care. The present join adds a separator only when the path already holds text, so blank names at the top leave no trace in the display. If those blanks went into the list, a link shown as "2024" could be ordered by an invisible first level. I skip a blank name as long as the path is still empty, which leaves the displayed text unchanged and keeps the key in step with it. A blank name further down still takes part in both.

Failures should behave as before. If the store fails in the middle of the rows, the links read so far remain in `links`, and the tree is still alive when they are sorted. Every link that was added has already had its place worked out by `readRow`, so the sort finds those places in the cache. If the failure comes while the categories are being read, no link has been added yet and there is nothing to sort.

`readLink` needs two trees. Its first read runs before any categories are loaded, so it caches an empty place for the document's category id. If the second `Reader` used the same tree, it would find that empty place and return a link without a category path. Giving each `Reader` its own tree there avoids this, and I state on `add` that all categories go in before the first place is asked for.

The remaining comparisons stay in their sequence: kind, client name, client id, category, link name, document id. Each client is still one run, which `groupByClient` relies on according to the comment beside the client id comparison. The link checks and relink plans take the list from `readLinks`, so they will see the new sequence within a client, but the set of links and their fields are the same. Two categories whose names agree at every level, ignoring case, still compare equal and are ordered together by link name. Two different category chains that merely display the same text, such as "GST / HST" as one name and "HST" under "GST", are now kept apart.

A test should create "Tax", "2024" under it and "Tax - Old" for one company, with a link in each, and expect the "Tax / 2024" link directly after the "Tax" link. A second case should use a top category named "GST / HST" beside "GST" with its subcategories "Filed" and "Returns", to pin down that a separator inside a name is not taken for a level. It is also worth asserting that `readLink` still returns the full category path, since the two separate trees matter there.

@@ -43,19 +43,81 @@
   return std::string(select) + ";";
 }
 
+// Where a category stands among the others: the path the reports show, and
+// the upper-cased names on it from the top down, which order it. The names are
+// kept apart because the joined path can't be ordered level by level: a name
+// may continue with a character below the separator's, or hold the separator.
+struct CategoryPlace {
+  std::string path;
+  std::vector<std::string> sortNames;
+};
+
+// The categories of a scope. It is filled by a Reader and outlives it, as the
+// sort asks for the places after the rows are read.
+class CategoryTree {
+ public:
+  // All categories are added before the first place is asked for, as a place
+  // is kept once it is worked out.
+  void add(int32_t id, int32_t parent, std::string name) {
+    categories_[id] = {parent, std::move(name)};
+  }
+
+  // The place of a category; an id with no category has an empty path and no
+  // names, kept like any other. The reference stays valid while the tree
+  // lives: the map's elements don't move when it grows.
+  const CategoryPlace& place(int32_t id) {
+    auto found = places_.find(id);
+    if (found != places_.end()) return found->second;
+    CategoryPlace made;
+    for (const std::string* name : namesFromTop(id)) {
+      // Blank names at the top don't show in the path, so they don't order it.
+      if (made.path.empty() && name->empty()) continue;
+      if (!made.path.empty()) made.path += kCategoryPathSeparator;
+      made.path += *name;
+      made.sortNames.push_back(UCase(*name));
+    }
+    return places_.emplace(id, std::move(made)).first->second;
+  }
+
+ private:
+  struct Category {
+    int32_t parent = -1;
+    std::string name;
+  };
+
+  // The names from the top category down to this one; a parent loop or a
+  // parent that is not there ends the walk.
+  std::vector<const std::string*> namesFromTop(int32_t id) const {
+    std::vector<const std::string*> names;
+    std::unordered_set<int32_t> seen;
+    // insert's second is false once an id repeats, which ends a parent loop. Example: category 5
+    // with parent 3, 3 with parent -1 not in the map: names are 5's then 3's, reversed at the end.
+    for (int32_t at = id; seen.insert(at).second;) {
+      auto category = categories_.find(at);
+      if (category == categories_.end()) break;
+      names.push_back(&category->second.name);
+      at = category->second.parent;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+  std::unordered_map<int32_t, Category> categories_;
+  std::unordered_map<int32_t, CategoryPlace> places_;
+};
+
 // Reads links row by row, naming their clients and categories from what it
-// read before.
+// read before. The categories go into the caller's tree.
 class Reader {
  public:
-  explicit Reader(DatabaseReference& db) : db_(db) {}
+  Reader(DatabaseReference& db, CategoryTree& tree) : db_(db), tree_(tree) {}
 
   void readCategories(const LinkScope& scope) {
     Recordset rs(db_, scopedSql(kSelectCategories, scope), adLockReadOnly);
     if (rs.moveFirst()) {
       while (!rs.isEnd()) {
-        // Keyed by DocCategoryID; DocCategoryNum is kept as the parent that categoryPath follows
-        // upward.
-        categories_[rs.id("DocCategoryID")] = {rs.id("DocCategoryNum"), rs.text("DocCategoryName")};
+        // Keyed by DocCategoryID; DocCategoryNum is the parent that the tree follows upward.
+        tree_.add(rs.id("DocCategoryID"), rs.id("DocCategoryNum"), rs.text("DocCategoryName"));
         rs.moveNext();
       }
     }
@@ -75,11 +137,6 @@
   }
 
  private:
-  struct Category {
-    int32_t parent = -1;
-    std::string name;
-  };
-
   LinkRecord readRow(Recordset& rs) {
     LinkRecord link;
     link.documentID = rs.id("DocumentID");
@@ -91,7 +148,7 @@
     link.path = rs.text("DocPath");
     link.computer = rs.text("DocHostComputerName");
     link.clientName = clientName(link);
-    link.categoryPath = categoryPath(link.categoryID);
+    link.categoryPath = tree_.place(link.categoryID).path;
     return link;
   }
 
@@ -113,41 +170,17 @@
     return names_.emplace(key, std::move(name)).first->second;
   }
 
-  // The names from the top category down to this one; a parent loop or a
-  // parent that is not there ends the path.
-  const std::string& categoryPath(int32_t id) {
-    auto found = paths_.find(id);
-    if (found != paths_.end()) return found->second;
-    std::vector<const std::string*> names;
-    std::unordered_set<int32_t> seen;
-    // insert's second is false once an id repeats, which ends a parent loop. Example: category 5
-    // with parent 3, 3 with parent -1 not in the map: names are 5's then 3's, and the path reads
-    // 3's name, the separator, then 5's.
-    for (int32_t at = id; seen.insert(at).second;) {
-      auto category = categories_.find(at);
-      if (category == categories_.end()) break;
-      names.push_back(&category->second.name);
-      at = category->second.parent;
-    }
-    std::string path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-      if (!path.empty()) path += kCategoryPathSeparator;
-      path += **name;
-    }
-    // An id with no category gives an empty path, cached like any other.
-    return paths_.emplace(id, std::move(path)).first->second;
-  }
-
   DatabaseReference& db_;
-  std::unordered_map<int32_t, Category> categories_;
-  std::unordered_map<int32_t, std::string> paths_;
+  CategoryTree& tree_;
   std::map<std::pair<bool, int32_t>, std::string> names_;
 };
 
-void sortForReports(std::vector<LinkRecord>& links) {
+// The tree is the one the links were read with.
+void sortForReports(std::vector<LinkRecord>& links, CategoryTree& tree) {
   struct Keyed {
     int kind;  // 0 company, 1 contact, 2 none
-    std::string client, category, name;
+    std::string client, name;
+    const std::vector<std::string>* category;  // the tree's sortNames
     size_t index;
   };
   std::vector<Keyed> keys;
@@ -155,11 +188,12 @@
   for (size_t i = 0; i < links.size(); ++i) {
     const LinkRecord& link = links[i];
     // Companies first, then contacts, then links without a client; within each, by upper-cased
-    // client name, client id, category path, link name, and last document id.
+    // client name, client id, category path level by level, link name, and last document id.
     keys.push_back({link.isCompany()   ? 0
                     : link.hasClient() ? 1
                                        : 2,
-                    UCase(link.clientName), UCase(link.categoryPath), UCase(link.name), i});
+                    UCase(link.clientName), UCase(link.name),
+                    &tree.place(link.categoryID).sortNames, i});
   }
   auto clientID = [&](const Keyed& key) {
     const LinkRecord& link = links[key.index];
@@ -171,7 +205,9 @@
     // The client id keeps two clients of the same name from interleaving, so each client stays one
     // run for groupByClient.
     if (clientID(a) != clientID(b)) return clientID(a) < clientID(b);
-    if (a.category != b.category) return a.category < b.category;
+    // Compared name by name, a category comes right before its subcategories, and no sibling
+    // gets between them.
+    if (*a.category != *b.category) return *a.category < *b.category;
     if (a.name != b.name) return a.name < b.name;
     return links[a.index].documentID < links[b.index].documentID;
   });
@@ -186,15 +222,17 @@
 std::vector<LinkRecord> readLinks(const LinkScope& scope) {
   Procedure proc("Orvanta.exe-linkHealth-readLinks");
   std::vector<LinkRecord> links;
+  // Outside the step, as the sort needs it also for the links read before a failure.
+  CategoryTree tree;
   proc.step([&] {
     DatabaseReference& db = quillboxLibrary::database();
     // Without a connection no row is read and an empty list is returned.
     if (!db.isConnected()) return;
-    Reader reader(db);
+    Reader reader(db, tree);
     reader.readCategories(scope);
     reader.readLinks(scopedSql(kSelectLinks, scope), links);
   });
-  sortForReports(links);
+  sortForReports(links, tree);
   return links;
 }
 
@@ -205,7 +243,8 @@
     DatabaseReference& db = quillboxLibrary::database();
     if (!db.isConnected()) return;
     std::vector<LinkRecord> rows;
-    Reader first(db);
+    CategoryTree unfilled;
+    Reader first(db, unfilled);
     // This first read only learns the link's company and contact; its category path is empty, as
     // no categories are loaded yet.
     first.readLinks(
@@ -214,7 +253,9 @@
     if (rows.empty()) return;
     // Again with the categories of its client, for the category path.
     const LinkScope scope{rows.front().companyID, rows.front().contactID};
-    Reader named(db);
+    // A tree of its own: the first one keeps the empty place it gave the link's category.
+    CategoryTree tree;
+    Reader named(db, tree);
     named.readCategories(scope);
     rows.clear();
     named.readLinks(
